While the game runs, `ini set` should be refused for the game's own files, but some ways of naming them slip through. A new file given by its bare name from inside the game folder may not be recognised. A `UserOptions.ini` that does not exist yet is not guarded, in any letter case. `ve3.ini` or `debug.ini` reached through a hard link outside the game folder is not guarded either. The running game can then undo or miss the change without a word. Please have the guard recognise these cases too. Unrelated files must stay writable.

The guard's answer for `ini set` rests on two questions at the moment. The first is whether the target lies in the known game folder, which `liesIn` decides by comparing path elements. The second is whether the target is the planned user options file, which `fs::equivalent` decides. Both work well for a file that exists and is named in the usual way, but both get weaker when the file is missing or has a second name. These are the cases I want to close.

The first weakness is in `liesIn`. It hands the path straight to `fs::weakly_canonical`, which canonicalises only the leading elements that exist. For a bare name such as `new.ini` that does not exist yet, no leading element exists, so the standard library may return the name still relative; libstdc++ does. The game folder comes out absolute, its first element is `/`, and `std::mismatch` stops at once.

Suppose the known folder is `/games/Valdor`, the current folder is the same, and the command is `ini set new.ini` with some assignment. Under the present lines the inner path can stay `new.ini` while the outer one is `/games/Valdor`, so `liesIn` returns false. The comparison with the user options file is false as well, and the command is treated as harmless. Once the name is made absolute first, the inner path is `/games/Valdor/new.ini`, every element of the folder leads it, and the command counts as writing the game's files.

The second weakness is the one the present comment spells out: `fs::equivalent` reports false when either path does not exist. That matters because the game rewrites `UserOptions.ini` as it exits, so a file freshly created by `ini set` during a session is lost just like a changed one. The staging code in the config layer creates a missing target, so this command probably does create the file, although I still have to check that the `ini` command takes that route. With a missing `/home/u/Documents/valdor3/UserOptions.ini` as the target, the present lines give false. They should give true as long as the `valdor3` folder is there.

The third weakness is hard links. A symbolic link into the game folder is already followed when the path is canonicalised, but a hard link has no other path to resolve to. If `/home/u/tuning/ve3.ini` is a hard link to the engine file, `liesIn` correctly says that it is outside the folder, and only the user options file is compared by identity. `StagedFile` is documented to rewrite a file with more than one hard link in place, so the game's name shows the new content too. The planned paths already carry `engineIni` and `debugIni`, so I can ask `fs::equivalent` about all three INI files.

For the first point I add a small `resolved` helper that makes a path absolute and then weakly canonical, and gives `nullopt` on failure. `liesIn` uses it for the file and for the folder alike. Making only the file absolute would be a mistake: a relative game folder that does not exist would then stay relative while a file under it became absolute, and a match that works today would break. The helper also ends the sharing of one `error_code` between two calls, where the second call overwrites the outcome of the first.

For the missing options file I considered comparing the two resolved paths as a whole. That is simpler, but it would also match when the `valdor3` folder itself is missing, and there the write fails for want of a folder, so refusing because of the running game would give the player the wrong reason. Comparing the parent folders with `fs::equivalent` requires both to exist and copes with links and with differently written folder names. The file name is then compared separately.

That name comparison ignores the case of the letters A to Z. On Windows `useroptions.ini` and `UserOptions.ini` are the same name, and Wine falls back to a name in another case when the exact one is missing. I limit this to the situation where the planned file does not exist. If it does exist, file identity has already given the right answer, and on Linux a separate `useroptions.ini` beside it is not the file the game reads, so it keeps its present result. I leave non-ASCII letters alone because the planned name has none.

The order of the checks in `writesGameFiles` stays as it is. `liesIn` still returns first, and `app::plannedPaths` is still called only for a file outside the game folder. This is worth keeping because that function may create the tool's private folder, so I would rather not call it for a command whose answer is already known. The new checks simply take the place of the single `fs::equivalent` at the end.

A few edges deserve a thought. An empty file name cannot be made absolute, so `resolved` returns `nullopt` for it, both path checks answer false, and the command itself can complain. A symbolic link whose target does not exist is not followed by `fs::weakly_canonical`, so a dangling link with a different name that points at a future `UserOptions.ini` is still not recognised. I accept that, since it takes a rather deliberate setup. Each `fs::equivalent` call receives an `error_code`, so an unreadable or missing path means no match and not an exception.

What a user notices is that more `ini set` calls are refused while the game runs, and `--force` remains the way past the refusal. Neither function's signature changes, so the call in `command_line.cpp` and the lambda in the guard's test compile as before. The only new include from the project is `app/config_paths.h`, for the `ConfigPaths` type that the new helper names directly; `<optional>` joins it because the code relies on that type by name.

The tests should pin each case with a temporary installation: a bare missing name with the current folder set to the game folder, a missing `UserOptions.ini` whose folder exists, and the same name in lower case. A hard link outside the folder to `ve3.ini` and another to `debug.ini` should be guarded as well. The counterparts matter just as much: a missing `UserOptions.ini` in an unrelated folder, the planned one when its folder is missing, and an ordinary INI file elsewhere should all stay unguarded.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a command-line command writes the game's files and, if so, whether a running
  * game stops it. writesGameFiles matches the first two words against a fixed table; for ini set it
- * finds the target file among the arguments and compares it with the known game folder and with
- * the planned user options file. mayRunWhileGameRuns calls writesGameFiles only when --force is
+ * finds the target file among the arguments and checks whether it lies in the known game folder, is
+ * another name of one of the game's INI files, or would create the planned user options file where
+ * that is still missing. mayRunWhileGameRuns calls writesGameFiles only when --force is
  * not given, and looks for the game's process only when a write is at stake and a game folder is
  * known. A refusal is one translated line on err naming the executable.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
+#include "app/config_paths.h"
 #include "app/startup.h"
 #include "cli/command_line.h"
 #include "config/file_io.h"
@@ -43,16 +46,58 @@
   return app::knownGameFolder(store, startupOptions(options));
 }
 
-// Both paths are made weakly canonical so ".." parts do not hide where the file is; the file lies
-// in the folder when every element of the folder is a leading element of the file, e.g. Game and
-// Game/ini/a.ini, and the folder itself counts as lying in it.
+// The path as an absolute, weakly canonical one, so neither ".." parts nor links hide where it is.
+// It is made absolute first: weakly_canonical may leave a bare name relative while no file has it.
+// nullopt when the path is empty or cannot be resolved.
+std::optional<fs::path> resolved(const fs::path& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code ec;
+  const auto whole = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  auto canonical = fs::weakly_canonical(whole, ec);
+  if (ec) return std::nullopt;
+  return canonical;
+}
+
+// The file lies in the folder when, both resolved, every element of the folder is a leading element
+// of the file, e.g. Game and Game/ini/a.ini, and the folder itself counts as lying in it.
 bool liesIn(const fs::path& file, const fs::path& folder) {
+  const auto inner = resolved(file);
+  const auto outer = resolved(folder);
+  if (!inner || !outer) return false;
+  const auto [end, rest] = std::mismatch(outer->begin(), outer->end(), inner->begin(), inner->end());
+  return end == outer->end();
+}
+
+// Whether the file is one of the game's INI files, whatever its name: a hard link outside the game
+// folder is rewritten in place, so the game's own name shows the new content too. With an error code
+// fs::equivalent reports false when either path does not exist.
+bool isIniFileOfGame(const fs::path& file, const app::ConfigPaths& paths) {
+  const std::array iniFiles{&paths.userOptionsIni, &paths.engineIni, &paths.debugIni};
+  return std::any_of(iniFiles.begin(), iniFiles.end(), [&](const fs::path* ini) {
+    std::error_code ec;
+    return fs::equivalent(file, *ini, ec);
+  });
+}
+
+// Whether two file names differ at most in the case of the letters A to Z.
+bool sameFileName(const fs::path& left, const fs::path& right) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& a = left.native();
+  const auto& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Whether the file stands for a planned one that does not exist yet: the same name, in any case as
+// Windows and Wine take it, in the same folder. A missing folder never matches; nothing can be
+// written there.
+bool standsForMissing(const fs::path& file, const fs::path& planned) {
   std::error_code ec;
-  const auto inner = fs::weakly_canonical(file, ec);
-  const auto outer = fs::weakly_canonical(folder, ec);
-  if (ec) return false;
-  const auto [end, rest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
-  return end == outer.end();
+  if (fs::exists(planned, ec)) return false;
+  const auto target = resolved(file);
+  if (!target || !sameFileName(target->filename(), planned.filename())) return false;
+  return fs::equivalent(target->parent_path(), planned.parent_path(), ec);
 }
 
 // The ini command's file among the arguments: after its "--name=" options.
@@ -81,7 +126,8 @@
   });
   if (listed) return true;
   if (command[0] != "ini" || command[1] != "set") return false;
-  // ini set writes any file; only the game's own are guarded.
+  // ini set writes any file; only the game's own are guarded, under whatever name they are given and
+  // whether or not they exist yet.
   const auto file = iniSetFile(command);
   const auto folder = knownGameFolder(options, store);
   // Without a named file or a known game folder there is nothing to compare, so ini set is not
@@ -89,11 +135,10 @@
   if (!file || !folder) return false;
   if (liesIn(*file, *folder)) return true;
   const auto startup = startupOptions(options);
-  // The user options file can lie outside the game folder, so it is compared with fs::equivalent,
-  // which with an error code reports false when either path does not exist.
+  // The user options file can lie outside the game folder, and the game writes it as it exits, so it
+  // is guarded even before it exists.
   const auto paths = app::plannedPaths(startup, *folder, app::gameDocumentsFolder(store, startup, *folder));
-  std::error_code ec;
-  return fs::equivalent(*file, paths.userOptionsIni, ec);
+  return isIniFileOfGame(*file, paths) || standsForMissing(*file, paths.userOptionsIni);
 }
 
 bool mayRunWhileGameRuns(std::span<const std::string> command, const ProgramOptions& options,
